Several conformance tests for the driver models can pass while the behaviour they describe is broken. The weight read-back looks at the fourth channel only, and the weight frame sent to the module may come from an earlier request. The mode test cannot tell start-up images from the set-parameters one. The input mask cut is tried with a single channel count, and the fixed stream tests look at two samples each. Please make these tests fail when the documented behaviour is violated, without weakening any existing check, so that a pass is real evidence.

These tests state behaviour precisely in their names and comments, but several of them assert less than they state. A conformance test that passes on a wrong driver is a defect in the test, because its pass is then read as proof. I go through the places where a wrong result can slip past the present assertions and close those, leaving the drivers and the fixture untouched.

The first gap is the weight read-back. After the request with code 0x21, the test compares adcChannelWeightBits[3] with 0x3A000013 and looks at no other channel. If the reply put channel 2's weight into channel 1, this check would still pass. The loop over GetModel just above compares all four channels, but it covers a different request. I therefore use the same loop for the block that 0x21 returns, with 0x3A000010 plus the channel number as the expected value.

The second gap is in the same test. It sends the weights with 0x20, then sends 0x22 with an empty block, and then reads LastFrame(20). LastFrame returns the newest frame with that code, whichever request caused it. If 0x20 already sends such a frame and 0x22 sends none, the test inspects the older frame and still passes. The comment there is about what 0x22 sends from the weights the driver kept, so this is exactly the case that must not go unnoticed.

The fixture already has FramesOfCode, so I take the count of code 20 before the 0x22 request and require a larger one afterwards. I ask for growth rather than for exactly one more frame, because the comment promises a frame and says nothing about their number. The other traffic during the test is probably the poll timer's state queries, which carry another code and do not disturb this count. That 0x22 really sends a frame rests on the comment, and I take the comment at its word.

The mode test has a similar problem of attribution. It sets mark to 0, so ImagesSince(mark) collects the images of the whole run, and it requires at least 2 of them. The intention is that start-up contributes some and set-parameters contributes one. If start-up sends two images and set-parameters sends none, the size is 2, ASSERT_GE holds, and the loop over 0xBA says nothing about set-parameters.

I count the images after the block's fields have been checked and before SetModelParams runs, and I require at least one at that point. After the request, the total has to be greater than that count. In the example above, startImages is 2 and the later size is also 2, so ASSERT_GT fails as it should. Together the two conditions still imply at least two images, so the old requirement is kept. The loop continues to cover the start-up images as well, and it now prints the index of a wrong one.

The mask test is weak in another way. It boots usbdaqC with eight reported channels, asks for mask 0xFFFF with count 16, and expects 0xFF and 8 in the image. A driver that always cuts to eight channels, whatever the module reports, gives those same two values. The test shows that something is cut, but not that the cut follows the module.

A second row with sixteen reported channels settles that. The request stays the same, but now the image has to carry 0xFFFF and 16. A fixed cut to eight gives 0xFF and 8 there and fails. Sixteen is also the channel count that the fixture gives the usual usbdaqC module, so the row uses an ordinary configuration rather than an exotic one. I considered a request mask with gaps, but the present checks do not settle what the count in the image should then be, so I leave it out.

Since the test now boots the driver twice in one fixture, each pass has to end with Shutdown, and the mark has to be taken inside the loop. It still stands after the block is stored and before the stop, so the requirement of exactly one image keeps its meaning for each module. A SCOPED_TRACE with the reported count tells the two passes apart when one fails.

The two stream tests look at too few samples. On the input side, the ring is read at index 252 and at index 1007, and the comment concludes from this that the data is contiguous up to the write position. Two samples do not show that. Suppose index 300 holds a wrong value. It should hold sample 48 of packet 2, which is 560 by the SampleValue formula. Both present reads are still right, and the test passes.

I compare all 1008 samples instead. Index i belongs to packet 1 + i / 252 at position i % 252, which agrees with the two existing expectations: index 252 is packet 2 at 0, and index 1007 is packet 4 at 251. The write position is already required to be 4 times 252, so the range is the one that the test itself claims. In the example, the comparison yields 300 instead of 1008, and the failure names the first wrong place.

The output side is the same story. The test reads the first and the last sample of packet 1 and expects 256 and 511. If packet 2 repeated packet 1, neither read would notice. I check the first 64 packets, which is 16384 samples, where sample n must have the value n. The repeated packet then gives a first mismatch at 512. I stop after one transfer because its extent follows from the 64 packets that the test already uses, and what comes later depends on how the stream continues through the ring.

The size requirement for the received bytes has to grow with the range, from two packets to 32768 bytes. That is safe, because the test waits until at least 128 packets are counted as sent, and 32768 bytes are only 64 packets of 512. It also remains an ASSERT, so a short output stops the test before anything reads beyond the end of the vector.

For the comparison itself I do not want an EXPECT_EQ per sample, since one shifted stream would then print thousands of failures. A small template next to Word16 returns the first index that differs, or the count when all samples agree. Both stream tests use it with one callable for the received samples and one for the expected ones. The old spot checks lie inside the compared ranges, so no coverage is lost when they go.

@@ -15,6 +15,15 @@
 }
 std::uint16_t Word16(const std::array<std::uint8_t, 512>& f, std::size_t at) {
     return wdf::LoadLe<std::uint16_t>(f.data(), at);
+}
+
+// The index of the first sample that is not the expected one, or count when all of them are right.
+// A wrong stream then gives one failure that names the place, not one for every sample.
+template <class Sample, class Expected>
+std::size_t FirstMismatch(std::size_t count, Sample sample, Expected expected) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (sample(i) != expected(i)) return i;
+    return count;
 }
 
 // Each channel gets a different weight, so swapped or shifted channels show up. The weights are
@@ -31,14 +40,17 @@
     for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(p.adcChannelWeightBits[i], 0x3A000010u + i) << i;
     const DSP_PARAMS read = CallModel(WideCode(0x21), DSP_PARAMS{});
     EXPECT_EQ(read.result, 0u);
-    EXPECT_EQ(read.adcChannelWeightBits[3], 0x3A000013u);
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(read.adcChannelWeightBits[i], 0x3A000010u + i) << i;
 
     DSP_PARAMS r{};
     for (unsigned i = 0; i < 4; ++i) r.adcChannelWeightBits[i] = 0x3B000000u + i;
     ASSERT_EQ(CallModel(WideCode(0x20), r).result, 0u);
     // This request carries an empty block, so the weights in the frame must be those the driver
-    // kept from the request before.
+    // kept from the request before. The number of frames has to grow with it; otherwise LastFrame
+    // would return a frame of an earlier request.
+    const std::size_t framesBefore = FramesOfCode(20);
     ASSERT_EQ(CallModel(WideCode(0x22), DSP_PARAMS{}).result, 0u);
+    ASSERT_GT(FramesOfCode(20), framesBefore);
     const auto sent = LastFrame(20);
     // Channel 1 sits at 0x15C and channel 3 at 0x16C. The word at 0x150, just before the first
     // weight, has to stay 0.
@@ -47,17 +59,18 @@
 }
 
 TEST_F(Conformance, ModeZeroModuleSelectsItsFamilyButKeepsTheDefaultMode) {
-    // Zero makes the search begin with the first command, so the images sent during start-up are
-    // checked together with the one from set-parameters.
-    const std::size_t mark = 0;
     BootFamily("usbdaqD", [](usb::ModuleConfig& m) { m.moduleMode = 0; });
     EXPECT_STREQ(GetModel().modelName, "Q08U2");
     EXPECT_EQ(GetModel().adcSetting, 4u);
     EXPECT_EQ(GetModel().moduleMode, 1);
+    // Start-up and set-parameters each have to send an image. They are counted apart, because two
+    // images from start-up alone would hide a set-parameters that sends none.
+    const std::size_t startImages = ImagesSince(0).size();
+    ASSERT_GE(startImages, 1u);
     ASSERT_EQ(SetModelParams([](DSP_PARAMS& p) { p.adcRate = 1000.0; }), 0u);
-    const auto images = ImagesSince(mark);
-    ASSERT_GE(images.size(), 2u);
-    for (const auto& f : images) EXPECT_EQ(Word16(f, 0xBA), 1);
+    const auto images = ImagesSince(0);
+    ASSERT_GT(images.size(), startImages);
+    for (std::size_t i = 0; i < images.size(); ++i) EXPECT_EQ(Word16(images[i], 0xBA), 1) << i;
 }
 
 TEST_F(Conformance, FirstOutputIsEnabledOnlyWhenTheModuleReportsOutputs) {
@@ -117,23 +130,33 @@
 }
 
 TEST_F(Conformance, InputMaskIsCutWhenTheImageIsBuilt) {
-    BootFamily("usbdaqC", [](usb::ModuleConfig& m) { m.adcChannels = 8; });
-    DSP_PARAMS p = GetModel();
-    // Sixteen channels are requested from a module with eight. Storing the block does not refuse
-    // them; the cut shows in the image.
-    p.adcChannelMask = 0xFFFF;
-    p.adcChannelCount = 16;
-    ASSERT_EQ(CallModel(IOCTL_DSP_PUT_PARAMS, p).result, 0u);
-    // Taken after the block is stored, so that exactly one image, the one sent by the stop,
-    // follows the mark.
-    const std::size_t mark = module->Commands().size();
-    ASSERT_EQ(Direction(IOCTL_DSP_STOP, 1), 0u);  // sends the image with the output stop request
-    const auto images = ImagesSince(mark);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(Word32(images[0], 0x14), 0xFFu);
-    // The count is cut along with the mask: eight set bits in 0xFF give 8, not the 16 stored in
-    // the block.
-    EXPECT_EQ(Word16(images[0], 0x24), 8);
+    struct Row {
+        std::uint16_t reported;
+        std::uint32_t mask;
+    };
+    // Both rows request sixteen channels. The module that reports sixteen gets them all, so a cut
+    // to a fixed eight channels does not pass.
+    const Row rows[] = {{8, 0xFF}, {16, 0xFFFF}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("reporting " + std::to_string(row.reported));
+        BootFamily("usbdaqC", [&](usb::ModuleConfig& m) { m.adcChannels = row.reported; });
+        DSP_PARAMS p = GetModel();
+        // Storing the block does not refuse channels the module lacks; the cut shows in the image.
+        p.adcChannelMask = 0xFFFF;
+        p.adcChannelCount = 16;
+        ASSERT_EQ(CallModel(IOCTL_DSP_PUT_PARAMS, p).result, 0u);
+        // Taken after the block is stored, so that exactly one image, the one sent by the stop,
+        // follows the mark.
+        const std::size_t mark = module->Commands().size();
+        ASSERT_EQ(Direction(IOCTL_DSP_STOP, 1), 0u);  // sends the image with the output stop request
+        const auto images = ImagesSince(mark);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(Word32(images[0], 0x14), row.mask);
+        // The count is cut along with the mask: the eight set bits of 0xFF give 8, although the
+        // block holds 16.
+        EXPECT_EQ(Word16(images[0], 0x24), row.reported);
+        Shutdown();
+    }
 }
 
 TEST_F(Conformance, FixedInputTransferIgnoresTheBlocksPacketFields) {
@@ -148,10 +171,13 @@
     // Four packets of 252 samples give position 1008. Had the block's single sample per packet
     // been used, the position would be 4.
     EXPECT_EQ(GetModel().adcWritePosition, 4u * 252);
-    EXPECT_EQ(ctx->adc.ringAddress[252], usb::EmulatedModule::SampleValue(2, 0));
-    // This is index 1007, the last sample of packet 4, so the data is contiguous up to the write
-    // position.
-    EXPECT_EQ(ctx->adc.ringAddress[3 * 252 + 251], usb::EmulatedModule::SampleValue(4, 251));
+    // Every sample up to the write position is compared, index 0 to 1007, so a wrong sample inside
+    // a packet shows as well as a packet that starts at the wrong index.
+    const auto received = [&](std::size_t i) { return ctx->adc.ringAddress[i]; };
+    const auto sent = [](std::size_t i) {
+        return usb::EmulatedModule::SampleValue(1 + i / 252, static_cast<unsigned>(i % 252));
+    };
+    EXPECT_EQ(FirstMismatch(4 * 252, received, sent), 4u * 252);
     EXPECT_EQ(Direction(IOCTL_DSP_STOP, 0), 0u);
 }
 
@@ -171,9 +197,13 @@
     ASSERT_TRUE(WaitForModel([](const DSP_PARAMS& b) { return b.dacPacketsSent >= 128; }));
     EXPECT_EQ(GetModel().dacPacketsSent % 64, 0u);
     const auto out = module->OutputBytes();
-    ASSERT_GE(out.size(), 2 * kPacketBytes);
-    EXPECT_EQ(wdf::LoadLe<std::uint16_t>(out.data(), kPacketBytes), 256);  // packet 1 starts at sample 256
-    EXPECT_EQ(wdf::LoadLe<std::uint16_t>(out.data(), kPacketBytes + 2 * 255), 511);
+    // Sample n has the value n over the whole first transfer: packet 1 starts at sample 256, and
+    // packet 63, the last one, ends with sample 16383.
+    constexpr std::size_t kSamples = 64 * 256;
+    ASSERT_GE(out.size(), 2 * kSamples);
+    const auto received = [&](std::size_t i) { return wdf::LoadLe<std::uint16_t>(out.data(), 2 * i); };
+    const auto inRing = [](std::size_t i) { return static_cast<std::uint16_t>(i); };
+    EXPECT_EQ(FirstMismatch(kSamples, received, inRing), kSamples);
     EXPECT_EQ(Direction(IOCTL_DSP_STOP, 1), 0u);
     ASSERT_TRUE(WaitForModel([](const DSP_PARAMS& b) { return b.dacRunning == 0; }));
 }
